The test that compares the viewer's $MFT map with istat on a real ntfs-3g volume checks only one direction: from a record number to its sector. The map also answers the opposite question, which record a given sector belongs to, and this test never asks it. A mistake at the edge of a fragment could therefore go unnoticed.

Please have the test check that both sectors of each record lead back to that record, that a sector just before a run that is not itself part of the MFT belongs to no record, and that a record number past the map has no sector.

The test walks every record up to `state.position.maxRecord`, works out its sector from istat's cluster list and compares that with `runMap.recordLba(r)`. This covers the forward direction well, because istat is an independent source and the test insists on an MFT of at least three runs. `MftRunMap` also has `recordAt`, which takes an LBA and returns the record together with a half of 0 or 1. The loop never calls it, so no answer of that function is compared with istat here.

The reverse lookup is the one more likely to go wrong on a fragmented MFT. It has to find the run that contains the LBA, and the runs need not be in ascending disk order, since the map keeps them in the order of the runlist. A lookup that assumed ascending starts, or that was off by one sector at a boundary, would still leave `recordLba` correct. The present loop would therefore pass with such a fault in place.

The expected sector is already computed for each record, so the natural place for the new check is that same loop. For every record I ask `recordAt` about `expected` and `expected + 1`, and require the same record number with half 0 and half 1. I prefer this to a round trip through `recordLba`, because two functions sharing one wrong idea of the runs could agree with each other. With `expected`, both directions are measured against istat.

Take a volume with 8 sectors per cluster whose first two MFT clusters are 4 and 5. Record 5 begins at sector 10 of the MFT, which is sector 2 of the second cluster, so `expected` is 5 * 8 + 2 = 42. Today the test checks only that `recordLba(5)` gives 42. With the new checks, `recordAt(42)` must also give record 5 with half 0, and `recordAt(43)` must give record 5 with half 1. No volume start enters the sum, because the file system begins at sector 0 of the image.

Lookups that should find nothing matter as much. For each run I take the last sector before its first cluster, which in the example is 4 * 8 - 1 = 31, and require an empty answer. There is one trap: a later run may lie directly in front of an earlier one on the disk, and then that sector does hold a record. I therefore skip a run when the preceding cluster is itself in istat's list, and I keep the clusters in a `std::set` for that question. The lowest run on the disk can never be skipped, so a counter that must end above zero shows that the loop really tested something.

I do not add the mirror case, the sector just after each run. An MFT can have clusters allocated beyond its data size, and whether istat's list includes that tail for the last run still has to be checked. A check there might fail for reasons that have nothing to do with the viewer. For the end of the map I ask the map itself: `recordLba(records.lastRecord() + 1)` must be empty, which is what the declaration promises for a record past the map. I use `lastRecord()` and not `maxRecord`, because the runs may cover more records than the size claims.

These checks need the first cluster of each run, while the test currently only counts runs. The same counting loop appears again in the test of FILE record views, for the file of more than 300 runs. A small helper, `runStarts`, returns the opening clusters, so 10, 11, 20 gives 10 and 20, and its size is the number of runs. Both places can use it, which keeps one definition of where a run begins. The only difference is an empty list, which the old loop counts as one run and the helper counts as none. The first test already rejects an empty list, and the second requires more than 300 runs, so neither outcome changes.

The existing thresholds and comparisons stay as they are. I use `ASSERT_TRUE` before reading the optional, so a missing answer stops the test with the record and sector named instead of dereferencing nothing. The opening comment also needs a few words, since the comparison with istat's runs now goes both ways.

@@ -1,4 +1,5 @@
-// The viewer against the peer tools on volumes and disks they made: istat's runs of the $MFT and
+// The viewer against the peer tools on volumes and disks they made: istat's runs of the $MFT
+// (from a record to its sectors and from a sector back to its record) and
 // its names, sizes, times and runs of a resident, a fragmented and a 300-run file of an ntfs-3g
 // volume; fsstat's NTFS and FAT-32 parameters and the positions of a FAT-32 volume with two FATs
 // and with one; mmls's partitions; sgdisk's GPT with more than eight partitions. Each test skips
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +203,15 @@
   return d;
 }
 
+// The first cluster of every run in a list of single clusters. A new run begins wherever a cluster
+// does not follow the one before it: 10, 11, 20 are two runs, which start at 10 and 20.
+std::vector<std::uint64_t> runStarts(const std::vector<std::uint64_t>& clusters) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < clusters.size(); ++i)
+    if (i == 0 || clusters[i] != clusters[i - 1] + 1) starts.push_back(clusters[i]);
+  return starts;
+}
+
 // "2026.12.21 04:5 " and "2026-12-21 04:05" name the same minute.
 std::string minuteOf(const std::string& viewerTime) {
   // A text too short to hold a minute, such as the placeholder for an absent value, is not cut
@@ -269,13 +280,10 @@
 TEST_F(NtfsVolume, RecordLbasOfTheMftMapAreIstatsRuns) {
   const IstatData mft = istat(s_image, 0);
   ASSERT_FALSE(mft.clusters.empty());
-  std::size_t runs = 1;
-  // A new run begins wherever a cluster does not follow the one before it: 10, 11, 20 count as two
-  // runs.
-  for (std::size_t i = 1; i < mft.clusters.size(); ++i) runs += mft.clusters[i] != mft.clusters[i - 1] + 1;
+  const std::vector<std::uint64_t> starts = runStarts(mft.clusters);
   // Guards the test's worth: with an MFT in one piece, a map that ignored later runs would pass as
   // well.
-  ASSERT_GE(runs, 3u);
+  ASSERT_GE(starts.size(), 3u);
 
   disk::DiskMap map;
   map[0] = s_image;
@@ -299,7 +307,28 @@
     // system begins at sector 0 of the image.
     const std::uint64_t expected = mft.clusters.at(sector / spc) * spc + sector % spc;
     ASSERT_EQ(state.position.runMap.recordLba(r), expected) << "record " << r;
-  }
+    // The way back: both sectors of the record lead to it, each with its own half.
+    for (unsigned half : {0u, 1u}) {
+      const auto at = state.position.runMap.recordAt(expected + half);
+      ASSERT_TRUE(at.has_value()) << "record " << r << ", sector " << half;
+      ASSERT_EQ(at->record, r) << "sector " << half;
+      ASSERT_EQ(at->half, half) << "record " << r;
+    }
+  }
+
+  const MftRunMap& records = state.position.runMap;
+  EXPECT_FALSE(records.recordLba(records.lastRecord() + 1).has_value());
+  // The sector just before a run holds no record, unless another run of the MFT ends there: runs
+  // need not lie on the disk in the order of their records.
+  const std::set<std::uint64_t> ofMft(mft.clusters.begin(), mft.clusters.end());
+  std::size_t checked = 0;
+  for (std::uint64_t first : starts) {
+    if (ofMft.count(first - 1) != 0) continue;
+    EXPECT_FALSE(records.recordAt(first * spc - 1).has_value()) << "before cluster " << first;
+    ++checked;
+  }
+  // The lowest run on the disk has no other run before it, so at least one was checked.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(NtfsVolume, FileRecordViewsAgreeWithIstat) {
@@ -330,8 +359,7 @@
   }
   // The file of more than 300 runs shows all of them.
   const IstatData many = istat(s_image, s_records.at("Frag/many.bin"));
-  std::size_t runs = 1;
-  for (std::size_t i = 1; i < many.clusters.size(); ++i) runs += many.clusters[i] != many.clusters[i - 1] + 1;
+  const std::size_t runs = runStarts(many.clusters).size();
   EXPECT_GT(runs, 300u);
   const std::string screen = view(s_image, {"C", "--record", std::to_string(s_records.at("Frag/many.bin"))});
   EXPECT_EQ(recordValue(screen, "Number of fragments"), std::to_string(runs));
